When writing a PNG fails, the picture already at that path is lost. On a full disk the old file is truncated and then deleted. A path that cannot even be opened, such as a read-only file or an empty folder, can be deleted as well.

A failed write should still return false, but leave alone whatever could not be opened. It should also keep the earlier picture if the disk fills up, wherever the folder allows a second file beside it. Needing room for both pictures during replacement is acceptable. Links, permissions and refusal of read-only files should stay as they are.

The trouble is in how WriteFile treats failure. It opens the target with std::ios::trunc, writes, closes, and then asks only whether the stream failed. If it did, it calls std::filesystem::remove on the path. That one test covers two different situations: the file was opened and only partly written, or it was never opened at all.

In the second situation the removal is plainly wrong, because nothing of ours is in the file. Take a read-only icon.png in a folder I may write to, on a POSIX system. The open fails, out.fail() is true, and remove succeeds, because deleting a name needs permission on the folder and not on the file. The function returns false and the protected icon is gone. An empty folder at the path goes the same way, since remove also deletes empty directories.

In the first situation the removal is reasonable for a new file, but not for a replacement. Suppose icon.png holds a good picture of 40,000 bytes and the disk has no room for the new one. Truncation discards the old bytes at the open, the failure shows at the write or the close, and remove then takes the name away. The caller gets false and has neither picture. The comment at the top of the file already cares about this for a failed encoding, where WriteFile returns before truncating, so a failed write deserves the same care.

The first step is to keep the two failures apart. WriteOver does the opening, writing and closing, and returns an Outcome of kNotOpened, kIncomplete or kComplete. WriteInPlace builds on it and removes the file only for kIncomplete. With the read-only icon or the empty folder nothing is deleted any more, and the result is still false.

That alone does not save the old picture on a full disk, because truncation has already happened by then. Reading the old bytes first and writing them back after a failure would be possible, but it relies on a second write to a disk that has just refused one. Writing the new picture to a separate file and renaming it over the old one is sounder: until the rename, the old file is not modified. In the 40,000-byte example the second file comes out kIncomplete, it is removed, and icon.png keeps its bytes while the caller gets false.

The second file has to be in the same folder as the target, since a rename cannot cross file systems. PartPath appends .part0 to the name, or the next number if that name is taken, so that a file somebody else keeps there is not overwritten. It checks with symlink_status, so a dangling link counts as taken too. Two processes replacing the same picture at the same moment could still choose the same name; I accept that, as they already truncate each other's output today.

Renaming brings differences of its own that I have to cancel. It would succeed over a read-only file, because again only the folder's permissions count. WriteFile therefore first opens the existing file for appending, which changes nothing in it but fails if it may not be written, and returns false in that case. Renaming over a symbolic link would replace the link itself, so Replace resolves the path with canonical and works beside the real file. The new file would also have default permissions, so it is given those of the old one before the rename. One difference remains: another hard link to the old file keeps the old picture.

Some paths that work today do not allow this route. A writable file may be in a folder where I cannot create anything, or its name may be too long for a suffix, and then the second file cannot be opened. A folder may also allow creation but refuse the rename. In both cases Replace falls back to WriteInPlace, so such a write succeeds as it does now. The old picture is then at risk as before, but refusing would break a write that is valid today. After kIncomplete there is deliberately no fallback, since writing in place would truncate the very picture being protected.

Only an existing regular file goes through Replace. A path with nothing at it is written directly, and a half-written new picture is still removed. A device is also written directly, because renaming a regular file over it would be wrong. A missing folder gives kNotOpened and so false, which is what the unit tests expect from both WritePng and WritePngKeyed.

The cost is disk space. Replacing a picture needs room for both versions for a short time, so a replacement that just fits today can return false on a nearly full disk. The old picture is intact in that case, and the icon tool checks the result of WritePngKeyed, so it learns of the failure. I think that is the better trade.

Both the header comment and the includes need attention. The comment should say how a picture already there is protected, and also where that protection ends. The code relies on std::error_code more than before, so system_error should be included directly.

Tests should pin down the failures first. A read-only file with known contents must give false and keep those contents, provided the test does not run as root, and an empty folder at the target path must still exist afterwards. A successful replacement should leave the new bytes, the old permissions and no .part0 file, and a link to a picture should still be a link. The full disk is harder to arrange; on POSIX a file size limit with its signal ignored should make the write fail, after which the old bytes must still be there.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface as PNG in memory with libpng, then writes the finished bytes to a file. The
  * public functions turn away an empty surface before encoding. An empty string means a failed
- * encoding throughout, so WriteFile returns before it opens, and thereby truncates, a file already
- * there.
+ * encoding throughout, so WriteFile returns before it touches a file already there. A picture
+ * already there is replaced by renaming a finished file over it, so that a full disk does not cost
+ * the old one; only where the folder does not allow that is it written over in place.
  */
 #include "platform/png_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/surface.h"
@@ -80,17 +82,67 @@
   return bytes;
 }
 
-bool WriteFile(const std::string& bytes, const std::filesystem::path& file) {
-  if (bytes.empty()) return false;
+// How far WriteOver came. A file that was not opened still holds what it held before; an
+// incomplete one has lost it.
+enum class Outcome { kNotOpened, kIncomplete, kComplete };
+
+Outcome WriteOver(const std::string& bytes, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return Outcome::kNotOpened;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the test, because buffered bytes may be written only now and a full disk would
   // show here.
   out.close();
-  if (!out.fail()) return true;
-  std::error_code ignored;  // no part of a picture is left behind
-  std::filesystem::remove(file, ignored);
-  return false;
+  return out.fail() ? Outcome::kIncomplete : Outcome::kComplete;
+}
+
+bool WriteInPlace(const std::string& bytes, const std::filesystem::path& file) {
+  const Outcome outcome = WriteOver(bytes, file);
+  // No part of a picture is left behind, but what could not be opened is not ours to remove.
+  std::error_code ignored;
+  if (outcome == Outcome::kIncomplete) std::filesystem::remove(file, ignored);
+  return outcome == Outcome::kComplete;
+}
+
+// A name beside the file that nothing has yet.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (int i = 0;; ++i) {
+    std::filesystem::path part = file;
+    part += ".part" + std::to_string(i);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(part, ignored))) return part;
+  }
+}
+
+// Puts the bytes in the place of an existing file, which keeps its contents until all of them are
+// on the disk. The new file gets the permissions in mode.
+bool Replace(const std::string& bytes, const std::filesystem::path& file, std::filesystem::perms mode) {
+  std::error_code error;
+  // The file itself where the path is a link, so that the link stays one.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return WriteInPlace(bytes, file);
+  const std::filesystem::path part = PartPath(target);
+  const Outcome outcome = WriteOver(bytes, part);
+  if (outcome == Outcome::kComplete) {
+    std::filesystem::permissions(part, mode, error);
+    std::filesystem::rename(part, target, error);  // clears an error of the line above
+    if (!error) return true;
+  }
+  if (outcome != Outcome::kNotOpened) std::filesystem::remove(part, error);
+  // A folder that refuses the second file or the renaming leaves only writing in place. After an
+  // incomplete write that would lose the old picture as well.
+  return outcome != Outcome::kIncomplete && WriteInPlace(bytes, file);
+}
+
+bool WriteFile(const std::string& bytes, const std::filesystem::path& file) {
+  if (bytes.empty()) return false;
+  std::error_code ignored;
+  const std::filesystem::file_status there = std::filesystem::status(file, ignored);
+  // Nothing there yet, or something that cannot be renamed over, such as a device.
+  if (!std::filesystem::is_regular_file(there)) return WriteInPlace(bytes, file);
+  // Renaming would go over a read-only file too; opening to append finds one and changes nothing.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return false;
+  return Replace(bytes, file, there.permissions());
 }
 
 }  // namespace
